SIF_DISABLENOSCROLL only does half of what its name says. When SetScrollInfo gets a range or page that leaves nothing to scroll, the flag keeps the bar from being hidden, but its arrows stay enabled, so a dead bar is still marked as usable. Such a bar should have both arrows disabled. They should return to what the application had set once the bar can scroll again, or once a later range or page without the flag hides it. An EnableScrollBar call made in the meantime should take effect immediately and be kept.

SetInfo stores the masked values, brings them into range and then, if the mask names a range or a page, decides what happens to the bar. If NothingToScroll holds and SIF_DISABLENOSCROLL is absent, it hides the bar, and if there is something to scroll, it shows the bar. The remaining combination, nothing to scroll with the flag set, does nothing, and the comment there says as much: the bar is neither hidden nor shown.

That leaves the disabling half of the flag undone. The state for it already exists, because every BarState has disabledArrows, which EnableScrollBar fills with the ESB flags before it repaints. SetInfo never writes that field, so a kept bar has the same arrow state as one that scrolls. Painting and mouse handling work from the same shared state, so they probably honour disabledArrows already. I still have to check that, but it is what makes EnableScrollBar useful at all.

Take a visible vertical bar with enabled arrows and a call with range 0..9, page 20 and the flag. The total is 10, so the page becomes 10. NothingToScroll compares 10 with 9 and returns true, keep is true, and neither branch runs. Today disabledArrows stays 0. With the change it becomes ESB_DISABLE_BOTH, which is 3, and the window style is still left alone. A following call with range 0..99 and page 10 makes the bar scrollable, so disabledArrows returns to 0 and the bar is shown.

The simplest approach would be to write ESB_DISABLE_BOTH in the missing case and ESB_ENABLE_BOTH whenever the bar scrolls. I reject it because it would destroy flags that the application set itself. A program that disables the upper arrow with ESB_DISABLE_LTUP keeps that flag today however often it sets the range, and an ordinary range update must not wipe it out.

So the arrows have to be held, not overwritten. When a bar is kept with nothing to scroll, I save the current disabledArrows and replace the field with ESB_DISABLE_BOTH. When the hold ends, I write the saved value back. Suppose the application has set ESB_DISABLE_LTUP, which is 1. The flagged call with 0..9 and page 20 saves 1 and stores 3, and the later 0..99 call restores 1.

Taking the hold must be idempotent. A window usually sends its range on every resize, so the same flagged call can arrive many times while the content fits. If each call saved the current flags, the second one would save 3 as though the application had chosen it, and the arrows would stay disabled for good. HoldArrows therefore returns at once when a hold is active, and ReleaseArrows likewise does nothing without one, so bars that never use the flag keep their flags untouched.

The saved value needs a home. BarState is shared with other code through its header, and only this file has to know about the hold, so I keep it out of that struct. The table gets its own entry type, WindowEntry, which contains the existing WindowBars and one ArrowHold per bar. BarsOf and FindBars still hand out the WindowBars part, so their signatures and their meaning for the rest of the module are unchanged. Since the hold lives in the same map element, it also disappears when the window's entry is erased.

A second map from window to saved flags would avoid changing the table type, but it would have its own lifetime to manage, and a forgotten erase could carry a hold over to a reused handle. Computing the disabled state during painting from the range and page is no better. The painter does not know whether the last call passed the flag, and a bar that ShowScrollBar puts on screen with nothing to scroll would suddenly look different as well. Keeping the decision in the setter limits the new behaviour to calls that ask for it.

The decision now has three outcomes, so I give them names in a small enum instead of adding another condition to the if chain. UseOf maps the settled values and the mask to one of them, and ApplyUse carries it out. Storing and clamping the values moves into StoreValues with the same order and the same arithmetic, including the 64-bit total and the clamp of the position after range and page are settled. SetInfo then reads as three steps: store, apply, repaint. The position it returns is computed as before.

Within ApplyUse the arrows are settled before the style is switched. Changing the style calls SetWindowPos with SWP_FRAMECHANGED, which recomputes the frame and can lead to painting, and a size handler may well call back into these functions. With the arrows done first, anything that runs during the frame change finds the final flags. In the kept case no style changes, so the new arrow state reaches the screen through the usual repaint when redraw is TRUE. With redraw FALSE it waits for the next paint, just as changed values do.

The hidden outcome releases the hold too. If the bar is kept first and a later range or page without SIF_DISABLENOSCROLL still leaves nothing to scroll, the bar is hidden and its flags go back to the application's. Otherwise a bar brought back with ShowScrollBar would have disabled arrows for a reason that no longer applies. A call that names neither range nor page still does not reconsider the bar, since a position alone cannot alter what there is to scroll. In such a call SIF_DISABLENOSCROLL has no effect, exactly as today.

EnableScrollBar needs a rule for a bar that is being held. I let the explicit call win: it writes the flags and drops the hold. If the hold stayed active, the next scrollable range would restore the older saved value and silently undo what the application had just asked for. With the hold dropped, ESB_ENABLE_BOTH on a kept bar enables the arrows at once, and a scrollable range later leaves that choice alone. Another flagged call with nothing to scroll starts a fresh hold that saves the newer flags.

For callers, the visible difference is confined to bars kept by SIF_DISABLENOSCROLL. The flat scroll-bar wrappers forward to SetScrollInfo and EnableScrollBar, so they get the same behaviour without changes of their own. Return values do not change: SetInfo still returns the clamped position, and EnableScrollBar still returns TRUE for a valid window.

A test can read the flags through FindBars. It should pin down that the flagged call with 0..9 and page 20 gives 3, that repeating it and then setting 0..99 with page 10 gives back an earlier ESB_DISABLE_LTUP, and that an unflagged call which hides the bar restores it as well. One more case should call EnableScrollBar during a hold and check that its flags survive the next scrollable range. It is also worth checking that disabling the vertical bar this way leaves the horizontal bar's flags unchanged, since both share one entry.

@@ -5,6 +5,9 @@
  * into range, switches the window style and repaints. The getters go through GetInfo, which does
  * not create an entry. BarsOf creates entries and installs the hooks through which frame painting
  * and mouse input reach the same state. ForgetScrollBars ends an entry's life.
+ *
+ * A bar that SIF_DISABLENOSCROLL keeps although nothing scrolls has both arrows disabled. The entry
+ * remembers the arrows from before, and they come back when the bar scrolls again or is hidden.
  */
 #include "ScrollBars.h"
 
@@ -24,15 +27,35 @@
 namespace kxsb {
 namespace {
 
+// Active while SIF_DISABLENOSCROLL keeps a bar that has nothing to scroll. Both arrows are disabled
+// for that time, and `before` holds the ESB flags to put back afterwards.
+struct ArrowHold {
+  bool active = false;
+  UINT before = ESB_ENABLE_BOTH;
+};
+
+// One window's entry: the state shared with painting and mouse input, and the holds, which only
+// this file needs.
+struct WindowEntry {
+  WindowBars bars;
+  ArrowHold holds[2];  // SB_HORZ, SB_VERT
+};
+
 // The map is allocated once and not deleted, so it stays usable during static destruction.
 // References to its elements survive later insertions; only erasing the window's entry invalidates
 // them.
-std::unordered_map<HWND, WindowBars>& table() {
-  static auto* bars = new std::unordered_map<HWND, WindowBars>;
-  return *bars;
-}
-
-// SB_BOTH is rejected because the value indexes the two-element array in WindowBars.
+std::unordered_map<HWND, WindowEntry>& table() {
+  static auto* entries = new std::unordered_map<HWND, WindowEntry>;
+  return *entries;
+}
+
+// The entry of a window; created on first use, together with the hooks.
+WindowEntry& EntryOf(HWND hwnd) {
+  EnsureHooks();
+  return table()[hwnd];
+}
+
+// SB_BOTH is rejected because the value indexes the two-element arrays in WindowEntry.
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
 DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
@@ -50,6 +73,57 @@
   // During a drag trackPos belongs to the mouse code, so a handler that sets the position leaves
   // it alone.
   if (!s.tracking) s.trackPos = s.pos;
+}
+
+// Stores the values the mask names and brings the whole state into range.
+void StoreValues(BarState& s, const SCROLLINFO& info) {
+  if (info.fMask & SIF_RANGE) {
+    s.min = info.nMin;
+    // A reversed range collapses onto its minimum: 10..5 becomes 10..10.
+    s.max = std::max(info.nMax, info.nMin);
+  }
+  if (info.fMask & SIF_PAGE) s.page = info.nPage;
+  if (info.fMask & SIF_POS) s.pos = info.nPos;
+  // The page never exceeds the range it pages through.
+  long long total = static_cast<long long>(s.max) - s.min + 1;
+  // Computed in 64 bits because the span can exceed an int. For 0..99 a page of 500 becomes 100.
+  if (static_cast<long long>(s.page) > total) s.page = static_cast<unsigned>(total);
+  // Runs after range and page are settled, as either can move the last position: with 0..99 and
+  // page 10 it is 90.
+  ClampPosition(s);
+}
+
+// What becomes of a bar once its range and page are settled.
+enum class BarUse {
+  Scrolls,  // shown, with the arrows the application chose
+  Kept,     // nothing to scroll: neither hidden nor shown, both arrows disabled
+  Hidden,   // nothing to scroll: taken off the window
+};
+
+BarUse UseOf(const BarState& s, UINT mask) {
+  if (!NothingToScroll(s)) return BarUse::Scrolls;
+  return (mask & SIF_DISABLENOSCROLL) ? BarUse::Kept : BarUse::Hidden;
+}
+
+void HoldArrows(BarState& s, ArrowHold& hold) {
+  // A repeated call must not save the held flags as if the application had chosen them.
+  if (hold.active) return;
+  hold.active = true;
+  hold.before = s.disabledArrows;
+  s.disabledArrows = ESB_DISABLE_BOTH;
+}
+
+void ReleaseArrows(BarState& s, ArrowHold& hold) {
+  if (!hold.active) return;
+  hold.active = false;
+  s.disabledArrows = hold.before;
+}
+
+// Sets the arrows the application asks for. This ends a hold, so that a later release does not
+// bring back older flags.
+void ChooseArrows(WindowEntry& entry, int bar, UINT arrows) {
+  entry.holds[bar].active = false;
+  entry.bars.bars[bar].disabledArrows = arrows;
 }
 
 // Shows or hides a bar by its window style and recomputes the frame.
@@ -65,16 +139,35 @@
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Carries out a BarUse. The arrows are settled before the style, so that whatever runs during the
+// frame change already finds the final flags.
+void ApplyUse(HWND hwnd, int bar, WindowEntry& entry, BarUse use) {
+  BarState& s = entry.bars.bars[bar];
+  ArrowHold& hold = entry.holds[bar];
+  switch (use) {
+    case BarUse::Scrolls:
+      ReleaseArrows(s, hold);
+      SetBarVisible(hwnd, bar, true);
+      break;
+    case BarUse::Kept:
+      HoldArrows(s, hold);
+      break;
+    case BarUse::Hidden:
+      ReleaseArrows(s, hold);
+      SetBarVisible(hwnd, bar, false);
+      break;
+  }
+}
+
 }  // namespace
 
 WindowBars& BarsOf(HWND hwnd) {
-  EnsureHooks();
-  return table()[hwnd];
+  return EntryOf(hwnd).bars;
 }
 
 WindowBars* FindBars(HWND hwnd) {
   auto it = table().find(hwnd);
-  return it == table().end() ? nullptr : &it->second;
+  return it == table().end() ? nullptr : &it->second.bars;
 }
 
 RECT BarRect(HWND hwnd, int bar) {
@@ -119,30 +212,11 @@
 
 int SetInfo(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw) {
   if (!IsWindow(hwnd) || !ValidBar(bar)) return 0;
-  BarState& s = BarsOf(hwnd).bars[bar];
-  if (info.fMask & SIF_RANGE) {
-    s.min = info.nMin;
-    // A reversed range collapses onto its minimum: 10..5 becomes 10..10.
-    s.max = std::max(info.nMax, info.nMin);
-  }
-  if (info.fMask & SIF_PAGE) s.page = info.nPage;
-  if (info.fMask & SIF_POS) s.pos = info.nPos;
-  // The page never exceeds the range it pages through.
-  long long total = static_cast<long long>(s.max) - s.min + 1;
-  // Computed in 64 bits because the span can exceed an int. For 0..99 a page of 500 becomes 100.
-  if (static_cast<long long>(s.page) > total) s.page = static_cast<unsigned>(total);
-  // Runs after range and page are settled, as either can move the last position: with 0..99 and
-  // page 10 it is 90.
-  ClampPosition(s);
-
-  if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
-    bool keep = (info.fMask & SIF_DISABLENOSCROLL) != 0;
-    // With SIF_DISABLENOSCROLL an unscrollable bar is left as it is, neither hidden nor shown.
-    if (NothingToScroll(s) && !keep)
-      SetBarVisible(hwnd, bar, false);
-    else if (!NothingToScroll(s))
-      SetBarVisible(hwnd, bar, true);
-  }
+  WindowEntry& entry = EntryOf(hwnd);
+  BarState& s = entry.bars.bars[bar];
+  StoreValues(s, info);
+  // A position alone cannot change whether there is something to scroll.
+  if (info.fMask & (SIF_RANGE | SIF_PAGE)) ApplyUse(hwnd, bar, entry, UseOf(s, info.fMask));
   if (redraw) RedrawBar(hwnd, bar);
   return s.pos;
 }
@@ -225,10 +299,11 @@
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   if (!IsWindow(hwnd)) return FALSE;
-  WindowBars& bars = BarsOf(hwnd);
-  // The flags replace the earlier ones, so ESB_ENABLE_BOTH (0) enables both arrows again.
-  if (bar == SB_BOTH || bar == SB_HORZ) bars.bars[SB_HORZ].disabledArrows = arrows;
-  if (bar == SB_BOTH || bar == SB_VERT) bars.bars[SB_VERT].disabledArrows = arrows;
+  WindowEntry& entry = EntryOf(hwnd);
+  // The flags replace the earlier ones, so ESB_ENABLE_BOTH (0) enables both arrows again, even on a
+  // bar that SIF_DISABLENOSCROLL has disabled.
+  if (bar == SB_BOTH || bar == SB_HORZ) ChooseArrows(entry, SB_HORZ, arrows);
+  if (bar == SB_BOTH || bar == SB_VERT) ChooseArrows(entry, SB_VERT, arrows);
   RedrawBar(hwnd, SB_BOTH);
   return TRUE;
 }
